A run of port discovery always builds and publishes both the internal and the external ports of a controller. A caller that only cares about one side, for example after a cable change, has no way to ask for that side alone. Let the operation accept an optional "ATTR_NAME_PORT_LOCATION" argument holding one of the two port location values, and publish just the ports of that location. Their numbers must match those of a full run, because the number identifies the port. Without the argument, or with an empty one, both groups are published as today. Any other text publishes no ports and is not an error.

The loop in `discover` goes over `{true, false}` unconditionally, so each run that gets its replies handles the internal group and then the external one. Nothing in it consults the operation's own arguments. A caller interested in the external connectors therefore also gets the internal ports rebuilt and published again. The selection belongs in this loop, because it is the place where the two groups are still separate.

`DiscoverPorts` is a device operation, and device operations already carry named arguments that are read with `getArgument`. I use that mechanism, so no signature changes and callers can use the existing `setArgument`. For the name I take "ATTR_NAME_PORT_LOCATION", and for the values the two texts that each port already receives as its location. A caller can then copy the attribute of a known port straight into the argument. A separate boolean per group would need new names and would allow contradictory combinations.

The delicate part is the numbering. At present `number` is declared once before the loop and simply runs on from the internal group into the external one, and the comment there says that internal must come first for this reason. If I only added a `continue` for an unwanted group, a run limited to the external ports would start them at 0. Those numbers would belong to internal ports in a full run. The number goes into the `Schema::Port` constructor, into "ATTR_NAME_PORT_ID" and into `publishPortModeInfo`, and two `Port` objects with the same number count as the same device. A wrong start could therefore merge an external port into an internal one.

So each group works out its own first number: 0 for the internal group and `internalCount` for the external one. The alternative is to advance the shared counter by `internalCount` when the internal group is skipped, but that keeps the numbering dependent on the loop order and adds a second place that has to be right. With the start computed per group, the order of the loop matters only for publishing. The count is clamped to the eight records of a group, so the conversion to `std::uint8_t` loses nothing.

Take a reply with 2 internal and 3 external ports. Today every run gives 0 and 1 to the internal ports and 2, 3 and 4 to the external ones, whatever arguments the operation holds. With the argument set to "ATTR_VALUE_PORT_LOCATION_EXTERNAL", the new loop skips the internal group and starts `number` at 2, so exactly the ports 2, 3 and 4 are published. With "ATTR_VALUE_PORT_LOCATION_INTERNAL" it publishes 0 and 1. Without the argument both groups run and the numbers are those of today.

`getArgument` answers the empty text when there is no such entry, so an absent argument and an empty one both mean no limit, and I need no separate `hasArgument` check. A text that names neither location matches no group. I let such a run end with the result it already holds, and I do it before the subsystem and parameters commands are sent, since their replies would not be used. IDENTIFY CONTROLLER still runs first, so its failure is reported for every argument value. If two different entries carry the same name, the first one counts, as for any argument.

The location texts now serve both the attribute and the comparison, so one small helper supplies them to both; two copies could drift apart and make the argument silently match nothing. The comment about the loop order also has to change, because its reason no longer holds. The capability of the operation does not describe the new argument, since overriding `pCapabilityImpl` would need a declaration in the class. The comment at the top of the source states the argument instead.

A test should use a controller reply with ports in both groups and compare a full run with one run per location value. The most valuable check is that the external-only run gives the same numbers and port IDs as the full run, because a plain skip would fail there. Further cases are the empty text, which should give both groups, and an unknown text, which should give a successful result, no children and neither of the two later commands sent.

@@ -3,6 +3,9 @@
  * the internal group and then the external one. All attributes are set before a port is published,
  * and each group is collected, sorted by name and published on its own. Port numbers are given out
  * while collecting, so they follow the order of the reply and not the sorted order.
+ *
+ * The optional argument "ATTR_NAME_PORT_LOCATION" limits a run to the group whose ports carry that
+ * location value. The ports of a limited run have the same numbers as in a full one.
  */
 #include "varn/operations/discovery/discover_ports.h"
 
@@ -26,6 +29,20 @@
 }
 
 Schema::ReplyBytes bytesOf(const std::uint8_t* data, std::size_t length) { return Schema::ReplyBytes(data, length); }
+
+// Names both the attribute of a port and the argument that limits a run to one group.
+constexpr const char* kPortLocation = "ATTR_NAME_PORT_LOCATION";
+
+// The location value of every port in a group.
+const char* locationOf(bool internal) {
+    return internal ? "ATTR_VALUE_PORT_LOCATION_INTERNAL" : "ATTR_VALUE_PORT_LOCATION_EXTERNAL";
+}
+
+// Whether a run covers a group. An absent argument reads as the empty text, which covers both
+// groups; a text that is neither location value covers none.
+bool coversGroup(const std::string& wantedLocation, bool internal) {
+    return wantedLocation.empty() || wantedLocation == locationOf(internal);
+}
 
 }  // namespace
 
@@ -74,6 +91,10 @@
     const bool longNames = controller.isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
     const bool rateLimit = controller.isTrue("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED");
 
+    // With no group to report, the two further reads would serve nothing.
+    const std::string wantedLocation = getArgument(kPortLocation);
+    if (!coversGroup(wantedLocation, true) && !coversGroup(wantedLocation, false)) return result;
+
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystemCommand(0, 0, 0);
     if (!subsystemCommand.execute(bmic)) return result;
     SenseControllerCommand<SenseControllerParametersTrait> parametersCommand(0, 0, 0);
@@ -85,10 +106,13 @@
     // Port numbers count on from the internal group into the external one,
     // over the ports the reply reports.
     const std::size_t internalCount = internalPortCount(subsystem), externalCount = externalPortCount(subsystem);
-    std::uint8_t number = 0;
-    // Internal must come first, because number is not reset between the groups. With 2 internal
-    // and 3 external ports, the internal ones get 0 and 1 and the external ones 2 to 4.
+    // Internal comes first for the order of publishing only: each group works out its own first
+    // number, so leaving one out does not shift the other. With 2 internal and 3 external ports,
+    // the internal ones get 0 and 1 and the external ones 2 to 4, in a limited run as well.
     for (bool internal : {true, false}) {
+        if (!coversGroup(wantedLocation, internal)) continue;
+        // The count is clamped to the eight records of a group, so it fits the narrow type.
+        auto number = static_cast<std::uint8_t>(internal ? 0 : internalCount);
         DeviceList ports;
         // The two counters serve different purposes: k picks the record inside its group and
         // restarts at 0, while number identifies the port across both groups.
@@ -97,8 +121,7 @@
             Core::Device& port = *child;
             setText(port, "ATTR_NAME_PORT_ID", Common::toString<std::uint8_t>(number));
             setText(port, "ATTR_NAME_PORT_NAME", portConnectorName(subsystem, internal, k, longNames));
-            setText(port, "ATTR_NAME_PORT_LOCATION",
-                    internal ? "ATTR_VALUE_PORT_LOCATION_INTERNAL" : "ATTR_VALUE_PORT_LOCATION_EXTERNAL");
+            setText(port, kPortLocation, locationOf(internal));
             if (rateLimit) publishPhyMaxRateLimit(port, subsystem, internal, k);
             publishPortModeInfo(controller, port, portModeRecord(subsystem, internal, k), identifyReply, parameters,
                                 number);
